In the championship (levels above 88), the road-side block colour is drawn at random from the whole colour list each time. A new run can therefore get the same colour as the one just played, and some colours may not turn up for a long time. With two or more colours configured, a championship run should not repeat the colour set last, whether a stage or another championship run set it. The championship should also work through the colours not shown yet before earlier ones return. Stages keep their fixed colours, and a given seed must still reproduce the same colours in a new scene.

BlockMaterialColor_Set picks an index into Block_MaterialColor_List. Up to level 88 the index is game_Level % n, so a stage always has the same colour. Above 88 it is gameRandom.Next(0, n), which is an independent draw over the whole list. Nothing in the function records which index was used before, so the draw cannot avoid it. That independence is the whole cause: with n colours, a championship run has one chance in n of repeating the colour already on the road, and nothing limits how long one colour can stay away.

The smallest remedy is to remember the last index and redraw until the new one differs. That stops immediate repeats, but two colours can still alternate for many runs while the others stay unseen. A redraw loop also consumes an unpredictable number of values from gameRandom, and the other draws of a run probably share that generator. I prefer to keep the indices not shown yet and draw one of them. This still takes a single Next call per championship colour, and it solves both halves of the problem.

The state is a small struct at file scope with three fields: left, the indices still to be shown; count, the list size the round was made for; and onRoad, the index set last. Refill starts a new round when left is empty or the list size has changed, and it leaves out onRoad unless there is only one colour. The colour on the road thus counts as the first of the new round, so the change from one round to the next cannot produce a repeat. Shown removes an index from left and records it as onRoad.

Stages go through the same two calls, although their index is still game_Level % n and they draw nothing. This matters because a championship can follow a stage. With six colours, stage 8 sets index 2. Today a championship run after it calls Next(0, 6), and a result of 2 gives the same colour again. With the new code, if stage 8 is the first run of the scene, left holds 0, 1, 3, 4 and 5 afterwards. The championship calls Next(0, 5), and a result of 2 now selects index 3.

Consecutive championship runs show the other half. Take three colours and a fresh scene. The first run draws from 0, 1 and 2 in ascending order, so it gets the same index as today for the same generator state. Suppose that is 1. Today the second run may draw 1 again; with the new code it draws from 0 and 2. If it takes 0, the third run can only take 2. The next round then starts with 0 and 1, because 2 is on the road. The boot lays out level 89 itself, so its first colour stays what the seed gives now.

The edge cases are short lists and changed lists. With one colour, Refill keeps index 0 even when it is onRoad, so left is never empty at the draw. With two colours, successive championship runs alternate strictly. If the list size changes, the old round is dropped, so no index from it can lie outside the new list. An empty list remains invalid, as the existing comment already says, because the stage branch divides by its size.

State at file scope outlives a scene, so it needs resetting. Awake seeds gameRandom from the scene, and the same seed should lead to the same colours, so the round is cleared there too. ResetStaticFields puts the run-wide values back to their program-start state, and the round belongs with them. Making it a member would tie it to the component automatically, but it would widen the class declaration for a detail that only this function uses.

A test should set several distinct colours, start championship runs repeatedly and check that neighbouring runs differ and that the first n runs show n different colours. It should also start a championship right after a stage and check that the stage's colour does not come back. A list with one colour should keep working, and two scenes with the same seed should give the same sequence. Stage colours should still match game_Level % n.

@@ -13,6 +13,36 @@
 #include "run/GameCar.hpp"
 #include "run/GameCarCoin_Object.hpp"
 
+namespace {
+
+// The road-side block colours the championship still has to show. Every colour put on the road
+// leaves the round, a stage's own colour too, and the championship draws from what is left.
+struct BlockColorRound {
+  std::vector<int> left;  // colour indices not shown yet, ascending
+  int count = 0;          // size of the colour list this round was made for
+  int onRoad = -1;        // the index set last; -1 before the first
+
+  // Starts a new round once every colour has been shown, or when the list's size has changed.
+  // The colour on the road counts as shown, so it does not come twice in a row; a single
+  // colour has to.
+  void Refill(int n) {
+    if (!left.empty() && count == n) return;
+    left.clear();
+    count = n;
+    for (int i = 0; i < n; ++i)
+      if (n == 1 || i != onRoad) left.push_back(i);
+  }
+
+  void Shown(int i) {
+    std::erase(left, i);
+    onRoad = i;
+  }
+};
+
+BlockColorRound blockColorRound;
+
+}  // namespace
+
 void MainCamera::ResetStaticFields() {
   GameCarSuccess_Bool = false;
   NewCarWaiting_Bool = false;
@@ -21,10 +51,13 @@
   getCoinValue_Total = 0;
   reGame_Check = false;
   game_Level = 0;
+  blockColorRound = BlockColorRound{};
 }
 
 void MainCamera::Awake() {
   gameRandom.Seed(scene().NewSeed());
+  // A new scene starts a new round, so its seed alone decides the championship's colours.
+  blockColorRound = BlockColorRound{};
   LineBlank_PositionList.reserve(3);
   BindOperation("NextCarStart", [this] { NextCarStart(); });
   BindOperation("GetCoinValue_Total_Set", [this] { GetCoinValue_Total_Set(); });
@@ -211,9 +244,17 @@
 
 void MainCamera::BlockMaterialColor_Set() {
   const int n = static_cast<int>(Block_MaterialColor_List.size());
+  blockColorRound.Refill(n);
+  const std::vector<int>& left = blockColorRound.left;
   // Stages cycle through the colours, with 6 colours stage 8 taking index 2; above 88 the colour
-  // is random. The list must not be empty, as its size is the divisor.
-  const int i = game_Level <= 88 ? game_Level % n : gameRandom.Next(0, n);
+  // is a random one of those left in the round. The list must not be empty, as its size is the
+  // divisor.
+  int i = game_Level % n;
+  if (game_Level > 88) {
+    const int at = gameRandom.Next(0, static_cast<int>(left.size()));
+    i = left[static_cast<std::size_t>(at)];
+  }
+  blockColorRound.Shown(i);
   BlockMaterial->color = Block_MaterialColor_List[static_cast<std::size_t>(i)];
 }
 
